The source list benchmark can only print its figures. It exits with 0 however slow the window has become, so whoever wants to catch a regression has to parse the output and compare the numbers elsewhere. Add a repeatable option, `--limit KEY=MAX`, that sets the most a named figure may be, in the figure's own unit. When a run ends with a figure outside its limit, or without printing a figure that was given one, say so on stderr and exit with 2. Refuse a malformed limit before the run starts. The key=value lines on stdout must stay as they are.

The benchmark measures and reports, but it never judges. `figure` prints one `key=value` line and flushes stdout, and the value is then gone. The end of `main` prints `peak_rss_mib` and returns 0, and the early exit for an empty window does the same after `appear_ms`. Nothing in between remembers a number, so the exit status cannot depend on one. A caller that wants a pass or a fail has to parse stdout and keep its own comparison code.

The comparison belongs in the program because `figure` already receives both things it needs, the key and the unrounded value. I considered wrapping `timed` instead, since its comment says that it prints an operation's wall time. That would miss `appear_ms` and `peak_rss_mib`, which go to `figure` directly, and these are two of the numbers most worth guarding. Hooking into `figure` covers timings, row counts and memory alike, and no call to it has to change.

`figure` is a free function called with just a key and a value, so the limits have to live somewhere it can reach. I use one map at file scope, inside the unnamed namespace, from key to a small `Limit` struct. Passing an object through each call would touch many lines of `main` for no gain in a single-threaded measuring program. The struct holds the maximum and an optional measured value, and the optional is what distinguishes "came out fine" from "never came out".

I only record the value in `figure` and leave the judgement to `limits_verdict` at the end. Stopping at the first figure over its limit would lose the remaining figures, and those are often what explains the slow one. With a verdict at the end, a failing run still prints its full set of figures, and the complaints follow together on stderr. Stdout therefore keeps its format for anything that parses it.

Take `--limit save_ms=40` and a save that takes 55.3 ms. Under the present lines the option loop reads the pair, finds no branch for that name and moves on without a word. The run prints `save_ms=55.30` and exits with 0. Under the new lines stdout shows the same `save_ms=55.30`, stderr says `save_ms=55.3 is outside 0 to 40`, and the exit status is 2. If the save takes 40 ms exactly, the run passes, because the test is strictly greater than the maximum.

A mistyped key matters as much as a slow figure. With `--limit sav_ms=40` a plain comparison inside `figure` would never match, and the run would look guarded while nothing was checked. Here the entry stays without a measured value, so `limits_verdict` reports that the run printed no such figure and returns 2. The same rule gives the right answer for an empty window. That run stops after `appear_ms`, so a limit on `appear_ms` is judged normally, while a limit on `scroll_ms` is reported as not printed. This is why the early return has to go through `limits_verdict` as well as the last one.

There is one figure that can come out below zero. `peak_rss_kib` returns -1 when the memory value can't be read, and dividing by 1024 gives a tiny negative number. A test for "greater than the maximum" alone would accept it, so a machine without that value would pass any memory limit. I therefore treat a negative figure as outside its limit too. The message names the range from 0 to the maximum, which fits both ways of failing.

The text of the option needs strict parsing. `read_limit` wants a non-empty key, an equals sign and a number that runs to the end of the text, so `save_ms`, `=40`, `save_ms=` and `save_ms=40ms` are all refused. I use `std::strtod` because its end pointer shows trailing characters directly and it does not throw. The last condition is written as `!(maximum >= 0.0)`, which rejects negative maxima and also NaN. A NaN maximum would otherwise make each comparison false and disable the limit silently.

A refused limit ends the program with 1 from inside the option loop. That point comes before `fs::remove_all(work)`, so a typing error costs neither the work folder nor a long run. I keep 2 for the verdict so that a script can tell a missed limit from a run that could not be carried out. When the same key is given twice, the later maximum replaces the earlier one, which lets a caller append an override to a standard set of options.

The loop still reads options in pairs, so `--limit` as the very last word, with no value after it, is skipped just as the other options are in that position. I leave that alone, because changing how unpaired words are handled would affect every option and arguments meant for Qt, which is a separate matter from judging figures.

The cost to the measurements should be negligible. The map lookup happens in `figure` after the value has been computed, so an operation's own time is not affected by it. `appear_ms` spans the earlier `construct_ms` figure, but a lookup in a map of a few entries is far below the two decimals that are printed. Without any `--limit` the map is empty, `limits_verdict` returns 0, and the program behaves as it does today.

Checking this by hand takes a few runs with a small list. A generous limit such as `appear_ms=100000` should exit with 0, and `peak_rss_mib=0` should exit with 2 and one line on stderr. An unknown key should also exit with 2, and `save_ms=abc` should exit with 1 before any figure appears. The usage comment at the top needs the new option, its unit and the exit status, since that comment is where a reader learns how to call the program.

@@ -24,7 +24,12 @@
 //   peak_rss_mib     the process's peak resident memory (VmHWM)
 //
 // Usage: bench_source_list_bench --items N [--work DIR] [--picture FILE.png]
+//                                [--limit KEY=MAX]...
 //   --picture saves the window as it looks at the end (scrolled to the last rows, all selected).
+//   --limit gives the most the figure KEY may be, in the figure's own unit; it may be given for
+//   several figures. The run goes on to its end whatever the figures are; then each figure
+//   outside its limit, and each limit whose figure was not printed, is named on stderr and the
+//   exit status is 2. (A run that could not be carried out exits with 1.)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelection>
@@ -35,10 +40,13 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +77,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a --limit option asks of one figure, and the figure once it is printed.
+struct Limit {
+    double maximum = 0.0;
+    std::optional<double> measured;
+};
+
+// The limits of this run, by the figure's key.
+std::map<std::string, Limit> limits;
+
 void figure(const char* key, double value) {
     std::printf("%s=%.2f\n", key, value);
     std::fflush(stdout);
+    const auto limit = limits.find(key);
+    if (limit != limits.end()) {
+        limit->second.measured = value;
+    }
+}
+
+// Takes one "KEY=MAX" into the limits; false when the text is not of that form. For a key
+// given twice the later maximum counts.
+bool read_limit(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double maximum = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(maximum >= 0.0)) {  // NaN is refused too
+        return false;
+    }
+    limits[text.substr(0, equals)].maximum = maximum;
+    return true;
+}
+
+// The exit status of a run that reached its end: 0 when every limit was kept, else 2, with a
+// line on stderr for each that was not. A figure below zero could not be measured.
+int limits_verdict() {
+    int verdict = 0;
+    for (const auto& [key, limit] : limits) {
+        if (!limit.measured) {
+            std::cerr << "--limit " << key << ": this run printed no such figure\n";
+            verdict = 2;
+        } else if (*limit.measured < 0.0 || *limit.measured > limit.maximum) {
+            std::cerr << key << '=' << *limit.measured << " is outside 0 to " << limit.maximum
+                      << '\n';
+            verdict = 2;
+        }
+    }
+    return verdict;
 }
 
 // Runs one operation on the window's thread and prints its wall time as `key`.
@@ -159,6 +214,9 @@
             work = argv[i + 1];
         } else if (name == "--picture") {
             picture = argv[i + 1];
+        } else if (name == "--limit" && !read_limit(argv[i + 1])) {
+            std::cerr << "--limit takes KEY=MAX, not " << argv[i + 1] << '\n';
+            return 1;
         }
     }
     fs::remove_all(work);
@@ -197,7 +255,7 @@
     settle();
     figure("appear_ms", ms_since(started) - setup_ms);
     if (items == 0) {
-        return 0;  // the empty window: only its time to appear
+        return limits_verdict();  // the empty window: only its time to appear
     }
 
     auto* list = app.findChild<QAbstractItemView*>(QStringLiteral("folder_list"));
@@ -285,5 +343,5 @@
         app.grab().save(QString::fromStdString(picture));
     }
     figure("peak_rss_mib", static_cast<double>(vexmoor::bench::peak_rss_kib()) / 1024.0);
-    return 0;
-}
+    return limits_verdict();
+}
